The DOS time and date tests only ever look at an archive with one entry. A writer that let one entry's time leak into the next, for example after holding it to 1980 or 2107, would still pass. Cover an archive of several entries with different years, ordinary and out of range, and check the stored time and date of each in the local header and the central directory.

The existing checks end by reading dosTime and dosDate at central + 12 and central + 14, from one central header. Each data row writes its own archive with one entry, so a row says nothing about what happens when the same ZipWriter gets a second call to addEntry. A backup probably stores more than one file, so the case with several entries is the one that matters in practice, and no check pins it down.

The mistake I want to exclude is state that survives from one entry to the next. The writer's contract holds times to the range 1980-01-01 00:00:00 to 2107-12-31 23:59:58, so some entries get a replaced time. If that replacement stayed behind in the writer, an ordinary entry after a clamped one would carry the wrong fields. For instance, after an entry from 1979, an entry from 5 March 2024 at 14:07:09 would read back as date 33 and time 0 instead of 22629 and 28900. The present checks would still pass, because every archive they read has nothing before its only entry.

I add a separate slot and leave the data-driven test alone. Its rows describe one input and one expected pair each, and putting neighbouring entries into them would blur what a failing row means. In the new slot every entry has the same month, day and time, and only tm_year changes, so the year alone decides whether an entry is clamped. The years are 1979, 2024, 2108 and 2024 again, which puts an ordinary entry straight after a clamp at each end. The 2108 entry should give date 65439 and time 49021, and the 2024 entry after it should return to 22629 and 28900. I spell the expected values as shifted fields, as they are easier to check against the format than bare totals.

To find the headers I search for each signature from just past the previous match, once for local headers and once for central ones. This relies on both kinds of header following the order in which the entries were added. The content is three small bytes, and neither it nor the short names contain a signature, so a false match is not a concern. Before any field is read, a QVERIFY requires that both headers were found and that the central one lies after the local one; a missing header then fails cleanly instead of leading to a read at a bad offset. The entries get distinct names, so the test does not depend on how duplicates are treated.

The offsets are the ones already in use: 10 and 12 in a local header, 12 and 14 in a central one. Only the tests grow, and the writer itself needs no change, since its documented behaviour already takes the modified time per entry. The comment at the top of the file describes what is covered, so it has to mention archives with several entries too.

@@ -1,5 +1,6 @@
 // The ZIP writer's DOS time and date fields, in the local header and in the
-// central directory, for times inside and at both ends of what they can hold.
+// central directory, for times inside and at both ends of what they can hold,
+// and for several entries with different times in one archive.
 
 #include "platform/zip_archive.h"
 
@@ -74,6 +75,49 @@
     QCOMPARE(int(le16(bytes, central + 12)), dosTime);
     QCOMPARE(int(le16(bytes, central + 14)), dosDate);
   }
+  // Each row above writes an archive of one entry. Here an ordinary entry follows a clamped one at
+  // either end, and must not inherit its time.
+  void severalEntriesKeepTheirOwnTimes() {
+    struct Row {
+      int year;
+      int dosDate;
+      int dosTime;
+    };
+    // All are on 5 March at 14:07:09, so the year alone decides which are clamped.
+    const QList<Row> rows{{1979, 0 << 9 | 1 << 5 | 1, 0},
+                          {2024, 44 << 9 | 3 << 5 | 5, 14 << 11 | 7 << 5 | 4},
+                          {2108, 127 << 9 | 12 << 5 | 31, 23 << 11 | 59 << 5 | 29},
+                          {2024, 44 << 9 | 3 << 5 | 5, 14 << 11 | 7 << 5 | 4}};
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.zip");
+    {
+      ZipWriter zip(brimlo::FileSystem::native(), path.toStdString());
+      std::tm when{};
+      when.tm_mon = 2;
+      when.tm_mday = 5;
+      when.tm_hour = 14;
+      when.tm_min = 7;
+      when.tm_sec = 9;
+      for (qsizetype i = 0; i < rows.size(); ++i) {
+        when.tm_year = rows[i].year - 1900;
+        zip.addEntry(std::to_string(i) + ".brimlo", {1, 2, 3}, 0100644, when);
+      }
+      zip.close();
+    }
+    const QByteArray bytes = readBytes(path);
+    qsizetype local = -1;
+    qsizetype central = -1;
+    for (const Row& row : rows) {
+      // Both kinds of header stand in the order the entries were added.
+      local = bytes.indexOf(QByteArray("PK\x03\x04", 4), local + 1);
+      central = bytes.indexOf(QByteArray("PK\x01\x02", 4), central + 1);
+      QVERIFY(local >= 0 && central > local);
+      QCOMPARE(int(le16(bytes, local + 10)), row.dosTime);
+      QCOMPARE(int(le16(bytes, local + 12)), row.dosDate);
+      QCOMPARE(int(le16(bytes, central + 12)), row.dosTime);
+      QCOMPARE(int(le16(bytes, central + 14)), row.dosDate);
+    }
+  }
 };
 
 QTEST_MAIN(ZipArchiveTest)
